Key presses are translated with too little regard for the modifiers held. With NumLock off, the keypad's arrow, Page Up and Page Down keys do nothing. AltGr+C and AltGr+V can count as copy and paste where the system reports AltGr as Ctrl plus Alt, and Alt+F4 also triggers the clocks speech key. On a Mac, Command+C and Command+V are ignored.

Make those keypad keys work as the keys they double, without disturbing digit entry. Alt should rule out copy and paste, and Ctrl, Alt or Command/Windows should rule out F2 to F4. Command should work for copy and paste on a Mac, alongside Ctrl.

The keydown branch of Deliver switches on e.key.keysym.sym and turns each recognised key into one KeyPress code. That symbol names the key but says nothing of what is held with it. The modifier state sits beside it in e.key.keysym.mod, and the two clipboard cases are where the present lines consult it, with a bare test for KMOD_CTRL. All four complaints in the task come from that gap.

The keypad is the largest piece. SDL reports the keypad 8 as SDLK_KP_8 whether NumLock is on or off. With NumLock on, the digit comes separately as typed text, so ignoring the keydown is right. With NumLock off there is normally no text, and SDLK_KP_8 is not a symbol the switch knows, so the press disappears. A player who navigates with the keypad gets no response, although Up itself has a code.

The clipboard cases have the opposite fault and accept too much. Some systems, Windows among them, report AltGr as left Ctrl together with right Alt. On a layout where AltGr+C types an accented letter, the keydown has the symbol SDLK_c and a modifier state that contains KMOD_LCTRL and KMOD_RALT. The test against KMOD_CTRL succeeds, so the receiver gets code 3 and copies when the player only meant to type a letter. AltGr+V gives code 22 in the same way, and an unwanted paste is worse than an unwanted copy.

The speech keys check e.key.repeat and nothing else. Alt+F4 is a common shortcut for closing a window, and its F4 keydown probably reaches the queue before the close event does. The present line then sends code 16, and the game starts to speak the clocks as the window goes away. F2 and F3 share the pattern, and desktops commonly bind them with Alt, Ctrl or the system key.

I want the keypad handled before the switch rather than inside it. Adding SDLK_KP_8 as a second label beside SDLK_UP looks simplest, but a label cannot depend on NumLock. With NumLock on, one press would then send both the digit and the arrow. Putting a condition into six separate cases would repeat the same rule six times. A small function, NamedKey, can take the keysym and return the key it stands for, and the switch then runs on that result. The existing arrow and page cases stay the only places that choose the codes.

NamedKey maps 8, 2, 4 and 6 to the arrows, and 9 and 3 to Page Up and Page Down. The other keypad keys double Home, End, Insert and Delete, and WindowEvents documents no codes for those, so I return them unchanged. Any symbol outside the six also comes back as it is, so Esc, Enter and the letters reach the switch exactly as they do today.

Shift needs care. On some systems, holding Shift while NumLock is off makes the keypad type its digit after all. If I looked at KMOD_NUM alone, Shift with the keypad 8 could deliver both an arrow and the character 8. I therefore translate only when neither KMOD_NUM nor KMOD_SHIFT is set. The cost is that Shift with a keypad arrow stays silent on systems where it types nothing, which is what happens now, and that is better than a double key press in a game that takes digits as input.

Macs need an exception as well. Their keypads have no NumLock and always type digits, so KMOD_NUM is probably never set there, and the plain rule would take every keypad digit for a navigation key. A compile-time constant, kApple, turns the translation off on that platform. The same constant serves the clipboard chords, where Command is the usual modifier. A compile-time choice suits this, because the keyboard convention belongs to the build target and cannot change while the program runs.

For copy and paste I use one predicate, ClipboardChord, shared by C and V. It rejects auto-repeat, as the present lines do, and it rejects any state that contains KMOD_ALT. It then asks for Ctrl, or for Ctrl or Command on Apple systems. I do not accept KMOD_GUI elsewhere, because on Windows that is the Windows key, and Windows+V opens the system's clipboard history. Ctrl keeps working on a Mac, since the pump's documented contract names Ctrl+C and Ctrl+V without a platform condition.

Rejecting Alt also means that a deliberate Ctrl+Alt+C stops copying. Where AltGr is reported as Ctrl plus Alt, I could try to tell the two apart by requiring left Ctrl with right Alt exactly, but a player can hold those two keys on purpose, and the event looks the same. Ctrl+Alt+C is not a usual copy shortcut, so one simple rule is the better choice.

For F2, F3 and F4, a second predicate, SpeechKey, keeps the repeat check and adds a test that Ctrl, Alt and the system key are all up. I leave Shift out of the test because Shift+F2 is not a common system shortcut and works today. Lock states such as CapsLock and NumLock must not matter either, so comparing mod with zero would be wrong: with NumLock on, the ordinary state on many desktops, mod contains KMOD_NUM and the speech keys would go dead.

Some concrete events show the difference. A keydown with SDLK_KP_8 and mod 0 currently produces no KeyPress; with NamedKey it becomes SDLK_UP and sends the same code as the Up key, except on a Mac. The same symbol with KMOD_NUM set still produces nothing from the keydown. SDLK_c with KMOD_LCTRL and KMOD_RALT sends 3 today and will send nothing, while SDLK_c with only KMOD_LCTRL sends 3 before and after. SDLK_F4 with KMOD_LALT sends 16 today and will send nothing.

Tests can push synthetic keydown events and record what KeyPress receives. They should check all six keypad keys against the codes of the keys they double, with mod 0, and then check that KMOD_NUM and KMOD_SHIFT each silence them. They should also check Ctrl+C and Ctrl+V with and without Alt, and the speech keys with each excluded modifier, with Shift, with NumLock and with a repeat. The keypad and Command expectations depend on the platform, so those cases need to follow the build target.

The calls that scene_form.cpp makes to Poll and Wait keep their signatures, and no new codes reach its receivers. One thing still has to be checked on real machines: whether SDL already has the right NumLock state when the window first gains focus. If KMOD_NUM were missing until the first toggle, a keypad digit could arrive with an arrow beside it. SDL probably synchronises the lock state on focus, but synthetic events cannot prove that.

@@ -2,7 +2,9 @@
  * Turns each queued SDL event into one call on a WindowEvents receiver through a single dispatch
  * function shared by Poll and Wait. Mouse positions pass through the pump's optional coordinate
  * map, wheel notches are sign-corrected, typed text is kept to printable ASCII, and named keys
- * become control codes. Anything unmatched is finally offered to the Timer1 check.
+ * become control codes. The modifiers held decide whether a keypad key navigates, whether C and V
+ * are clipboard chords and whether F2 to F4 are meant for the game. Anything unmatched is finally
+ * offered to the Timer1 check.
  */
 #include "platform/window/sdl_events.h"
 
@@ -13,6 +15,54 @@
 namespace vellara {
 
 namespace {
+
+// Apple keyboards have no NumLock, so their keypad always types digits, and Command is the usual
+// modifier of the clipboard chords there.
+#if defined(__APPLE__)
+constexpr bool kApple = true;
+#else
+constexpr bool kApple = false;
+#endif
+
+// The key that a keydown stands for: with NumLock off, the keypad's arrow and page keys become the
+// keys they double, and every other key is returned as it is.
+SDL_Keycode NamedKey(const SDL_Keysym& key) {
+  // With NumLock on the digit arrives as text input. Shift can bring the digit back while NumLock
+  // is off, so it is left alone too; otherwise one press could give both a digit and an arrow.
+  const bool mayTypeDigit = kApple || (key.mod & (KMOD_NUM | KMOD_SHIFT)) != 0;
+  if (mayTypeDigit) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    default:
+      return key.sym;
+  }
+}
+
+// True for the first press of a key held with Ctrl, or with Command on Apple systems.
+bool ClipboardChord(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  // AltGr can be reported as Ctrl plus Alt, and AltGr+C is a typed letter on some layouts.
+  if ((key.keysym.mod & KMOD_ALT) != 0) return false;
+  const int wanted = kApple ? (KMOD_CTRL | KMOD_GUI) : (KMOD_CTRL | KMOD_NONE);
+  return (key.keysym.mod & wanted) != 0;
+}
+
+// True for the first press of a speech key that is not part of a system shortcut such as Alt+F4.
+// Shift and the lock keys do not matter.
+bool SpeechKey(const SDL_KeyboardEvent& key) {
+  return key.repeat == 0 && (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
 
 void Deliver(const SDL_Event& e, const SdlTimer1& timer1, const SdlEventPump::CoordinateMap& map,
              WindowEvents& receiver) {
@@ -49,7 +99,8 @@
       }
       return;
     case SDL_KEYDOWN:
-      switch (e.key.keysym.sym) {
+      // Keypad navigation is resolved first, so the cases below name only the main keys for it.
+      switch (NamedKey(e.key.keysym)) {
         case SDLK_ESCAPE:
           receiver.KeyPress(27);
           return;
@@ -84,20 +135,20 @@
         // The speech keys: F2 on and off, F3 the position, F4 the clocks.
         case SDLK_F2:
           // Auto-repeat is ignored so a held F2 does not toggle back and forth.
-          if (e.key.repeat == 0) receiver.KeyPress(14);
+          if (SpeechKey(e.key)) receiver.KeyPress(14);
           return;
         case SDLK_F3:
-          if (e.key.repeat == 0) receiver.KeyPress(15);
+          if (SpeechKey(e.key)) receiver.KeyPress(15);
           return;
         case SDLK_F4:
-          if (e.key.repeat == 0) receiver.KeyPress(16);
+          if (SpeechKey(e.key)) receiver.KeyPress(16);
           return;
         case SDLK_c:
-          // Plain C arrives as text input, so here only the Ctrl chord counts.
-          if ((e.key.keysym.mod & KMOD_CTRL) != 0 && e.key.repeat == 0) receiver.KeyPress(3);
+          // Plain C arrives as text input, so here only the clipboard chord counts.
+          if (ClipboardChord(e.key)) receiver.KeyPress(3);
           return;
         case SDLK_v:
-          if ((e.key.keysym.mod & KMOD_CTRL) != 0 && e.key.repeat == 0) receiver.KeyPress(22);
+          if (ClipboardChord(e.key)) receiver.KeyPress(22);
           return;
         default:
           return;
